The Sound tab of the settings window gives each of the five volumes a bare slider. A player cannot read the level a volume is set to, and cannot silence one for a moment without losing the level and finding it again by dragging.

Show each volume's current level in percent at the end of its row, and keep it correct however the slider's value changes. Let a press on that percentage mute the volume, and a second press bring back the level it had. Sound rows should stay within the space they take today, and the existing widgets should keep their names.

The loop in BuildSound makes two things per volume: a left-aligned label and a slider, which it stores in the matching AudioVolumeSlider. The slider is the only display of the level. A fill and a handle tell the player roughly where the volume stands, but two volumes cannot be compared exactly, and a level cannot be noted and set again later. Silencing one volume means dragging its handle to the start, and that throws the old level away.

Both needs fit in one small control at the end of the row: a button whose text is the level and whose press toggles mute. I prefer this to a separate number and mute button, because the widget area is only 520 wide and each extra control shortens the slider. A shorter slider is harder to set precisely with a finger.

The space has to come from the slider. RowWidget centres a 520 wide widget 320 left of the page's right edge, so it spans from 580 to 60 left of that edge. With a level button 104 wide and a gap of 26, the slider becomes 390 wide. Its centre moves to -385, so it spans from 580 to 190 left of the edge. The button's centre is at -112, and it spans from 164 to 60. The outer edges of the row therefore stay where they are, and the dropdown rows keep using RowWidget unchanged.

I derive both new places from RowWidget instead of writing fresh coordinates. If someone later moves the widget column or changes its width, the slider and the button follow. The vertical position and the height of 70 also come from RowWidget, so five rows still fit on the page as the comment on kRowHeight works out.

The next question is how the text learns about a new value. The obvious route is a listener on the slider's onValueChanged. However, Slider also has SetValueWithoutNotify and SetRange, and neither of them notifies. The settings screen probably uses a silent call when it loads the stored volume into the slider, and a listener would then leave the text wrong until the player first moved the handle.

So the button carries a small component, VolumeLevel, which reads the slider in LateTick. At that point the ordinary ticks of the frame are done, so a value set during them is shown in the same frame. The component remembers the percentage it last wrote and touches the label only when that number changes. An idle slider therefore costs one comparison per frame and builds no string. The remembered number starts at -1, so the first pass always writes both text and colour.

The percentage comes from NormalizedValue, not from Value, because this file does not set the slider's range and should not assume that it runs from 0 to 1. Rounding to the nearest whole number has one awkward case: a normalized level of 0.004 would round to 0 although the volume is not at its minimum. I show 1% there, so 0% always means that the slider is at its minimum. The mute decision uses the same function, so the text and the effect of a press cannot disagree.

Take a slider with a range from 0 to 1 at the value 0.65. Today the player sees only the fill and the handle. With the button, the row reads 65% in kText. A press stores 0.65, sets the slider to 0, and the row reads 0% in kMuted. A second press sets the slider back to 0.65, and the row reads 65% again in the normal colour.

Muting goes through SetValue and not through the silent variant. AudioSettings stores and applies a volume as soon as its slider moves, and SetValue raises the same event as a drag. Mute therefore needs no second path to the sound code, and the handle moves with it. The consequence is that a muted volume is stored as an ordinary minimum level, which is also what dragging to the start gives.

The remembered level is recorded only at the moment of a press. It is tempting to keep the last value above the minimum on every pass, but during a drag to the start that would end up as whatever tiny value the handle last crossed, perhaps 1%. A press would then appear to do nothing. With the level taken at the press, a slider that was muted at 0.65, moved by hand and then dragged to the start returns to 0.65 on the next press.

That leaves a slider at its minimum before any press, for instance because a mute was stored in an earlier session. There is no level to bring back, yet a button that ignores the press would look broken. I move the slider to the middle of its range, which gives 50%. Full volume would be an unpleasant surprise, and the slider is right beside the button for anything else.

The wiring follows the way the window's Close button is built: TextButton gets an empty callback, and a persistent listener that captures a Ref is added afterwards. The label is fetched from the button's object with inactive objects included, because a page starts hidden and may not be active while the template is being built. TextButton promises a centred label, and both the component and the font size assignment check that it was found.

The name label of a row is currently written out in both DropdownRow and the sound loop, with the same size, colour and alignment. A third function that builds a row would need it as well, so I give it a helper, RowName, which both kinds of row call. Object names stay as they are: the label still ends in " Label" and the slider in " Slider". The new button uses the same id with " Level", so a lookup by the existing names finds the same widgets.

A test should build the settings template, open the Sound tab and set a slider silently, then expect the percentage to match after a frame. It should press the button twice and check the slider's value, the text and that onValueChanged was raised each time. Three more cases are worth fixing: a level just above the minimum shows 1%, a press on an untouched slider at the minimum gives 50%, and dragging to the start after an earlier mute restores the level from that mute. A check of the rectangles should confirm that slider and button do not overlap and together end where the 520 wide slider ended.

@@ -5,7 +5,13 @@
  * settings component to the page and stores pointers to the new widgets in that component's
  * fields. The TabMenu on the root receives page, button and underline together as one entry, which
  * ties the three to each other.
+ * A volume's row ends in a button that shows the level in percent and mutes the volume. Its
+ * component, VolumeLevel, lives in this file: it only reads and sets the slider beside it, and the
+ * settings component hears of a mute as it hears of any other move of the slider.
  */
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +20,8 @@
 #include "app/settings/screens/VideoSettings.h"
 #include "content/ui/MenuLook.h"
 #include "content/ui/MenuTemplates.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Templates.h"
 #include "platform/ui/widgets/Dropdown.h"
 #include "platform/ui/widgets/LocalizedDropdown.h"
@@ -22,7 +30,8 @@
 #include "ui/WindowMenu.h"
 #include "ui/tabs/TabMenu.h"
 
-// The settings window: General (language, control mode), Sound (five volumes) and Graphics (quality,
+// The settings window: General (language, control mode), Sound (five volumes, each with its level in
+// percent and a mute) and Graphics (quality,
 // frame rate) on three tabs.
 namespace content::menus {
 
@@ -37,6 +46,13 @@
 // sixth would run past the bottom.
 constexpr float kRowHeight = 96;
 
+// The level button at the end of a volume's row, and the space between it and the slider. Both are
+// taken from the slider's width, so the row ends where the other rows do.
+constexpr float kLevelWidth = 104;
+constexpr float kLevelGap = 26;
+// Where in its range a muted volume goes when there is no earlier level to bring back.
+constexpr float kUnmutedLevel = 0.5f;
+
 // A row: its name on the left, the widget's place on the right.
 Place RowLabel(int row) {
     // The position is that of the element's centre, so half the width is added to the margin: 60 +
@@ -46,6 +62,20 @@
 Place RowWidget(int row) {
     return {{1, 1}, {1, 1}, {-60 - 260, -80 - kRowHeight * static_cast<float>(row)}, {520, 70}};
 }
+// The widget's place shared by a slider and its level button: the slider keeps the left edge, the
+// button the right one.
+Place RowSlider(int row) {
+    Place place = RowWidget(row);
+    place.size.x -= kLevelWidth + kLevelGap;
+    place.position.x -= (kLevelWidth + kLevelGap) / 2;
+    return place;
+}
+Place RowLevel(int row) {
+    Place place = RowWidget(row);
+    place.position.x += (place.size.x - kLevelWidth) / 2;
+    place.size.x = kLevelWidth;
+    return place;
+}
 
 MenuBase* Page(engine::SceneObject& frame, const std::string& id) {
     // Leaves the top 140 of the body to the tab buttons: the page is 140 shorter than the body and
@@ -54,10 +84,14 @@
     return AddMenu<MenuBase>(page, id, AddShowHide(page, false));
 }
 
+void RowName(engine::SceneObject& page, int row, const std::string& id, const std::string& english) {
+    LocalText(page, id + " Label", RowLabel(row), id, english, 34, kText,
+              engine::Label::Alignment::MiddleLeft);
+}
+
 engine::Dropdown* DropdownRow(engine::SceneObject& page, int row, const std::string& id,
                               const std::string& english) {
-    LocalText(page, id + " Label", RowLabel(row), id, english, 34, kText,
-              engine::Label::Alignment::MiddleLeft);
+    RowName(page, row, id, english);
     return DropdownWidget(page, id + " Dropdown", RowWidget(row), kButton);
 }
 
@@ -74,6 +108,66 @@
     LocalText(page, "Controls Hint", {{0, 1}, {1, 1}, {0, -80 - kRowHeight * 2}, {-120, 60}},
               "settings.general.controls.hint", "Swipe or tap to hop between platforms on a touch screen", 26,
               kMuted);
+}
+
+// On the button at the end of a volume's row: shows the slider's level in percent. A press mutes the
+// volume, and a press on a muted one brings back the level that the last mute took away.
+class VolumeLevel : public engine::Component {
+public:
+    engine::Ref<engine::Slider> slider;
+    engine::Ref<engine::Label> label;
+
+    // SetValue notifies, so a mute is stored and applied like a drag.
+    void ToggleMute() {
+        if (!slider) return;
+        if (Percent() > 0) {
+            // Remembered here and not while the slider moves: a drag to the start would leave the
+            // last tiny level it passed.
+            beforeMute_ = slider->Value();
+            slider->SetValue(slider->MinValue());
+            return;
+        }
+        const float range = slider->MaxValue() - slider->MinValue();
+        slider->SetValue(beforeMute_.value_or(slider->MinValue() + range * kUnmutedLevel));
+    }
+
+    // Reads the slider instead of listening to it, as its value can also be set without notifying.
+    void LateTick() override {
+        if (!slider || !label) return;
+        const int percent = Percent();
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->text = std::to_string(percent) + "%";
+        label->color = percent > 0 ? kText : kMuted;
+    }
+
+private:
+    // 0 only at the slider's minimum: the faintest level above it still counts as 1.
+    int Percent() const {
+        const float level = slider->NormalizedValue();
+        if (level <= 0) return 0;
+        return std::max(1, static_cast<int>(std::lround(level * 100.0f)));
+    }
+
+    std::optional<float> beforeMute_;
+    int shown_ = -1;
+};
+
+engine::Slider* VolumeRow(engine::SceneObject& page, int row, const std::string& id,
+                          const std::string& english) {
+    RowName(page, row, id, english);
+    engine::Slider* slider = SliderWidget(page, id + " Slider", RowSlider(row), kPanelLight, kAccent);
+    engine::Button* button = TextButton(page, id + " Level", RowLevel(row), "0%", kButton, {});
+    auto* level = button->Owner().AddComponent<VolumeLevel>();
+    level->slider = slider;
+    // The page may be inactive while it is built, so inactive objects are searched too.
+    level->label = button->Owner().GetComponentInChildren<engine::Label>(true);
+    if (level->label) level->label->fontSize = 30;
+    engine::Ref<VolumeLevel> levelRef(level);
+    button->onClick.AddPersistentListener([levelRef] {
+        if (levelRef) levelRef->ToggleMute();
+    });
+    return slider;
 }
 
 void BuildSound(engine::SceneObject& page) {
@@ -92,11 +186,7 @@
                         {&screen->ambienceVolume, "settings.sound.ambience", "Ambience"}};
     int i = 0;
     for (const Row& row : rows) {
-        LocalText(page, std::string(row.id) + " Label", RowLabel(i), row.id, row.english, 34, kText,
-                  engine::Label::Alignment::MiddleLeft);
-        row.slider->slider.slider =
-            SliderWidget(page, std::string(row.id) + " Slider", RowWidget(i), kPanelLight, kAccent);
-        ++i;
+        row.slider->slider.slider = VolumeRow(page, i++, row.id, row.english);
     }
 }
 
